In the Windows test build, keeping track of which handles are devices costs memory and can fail. If memory runs out in openDevice after the endpoint exists, the exception leaves the connection to the unit open with no handle to close it. closeHandle also holds the lock that all handles share while a connection closes, and the record of open devices is destroyed at process exit, when static objects may still close handles. Telling handles apart should need no memory, a failed open should leave nothing behind, and closing one device should not hold up the others.

A device handle in this build is the address of an Endpoint, and a file handle is a real Windows handle. The only thing that separates them is membership in a std::set<Endpoint*>, guarded by a std::mutex. endpointOf consults that set for control and read requests, and closeHandle searches it again to decide between deleting an endpoint and calling CloseHandle. The scheme itself is sound. The trouble lies in the containers that carry it.

The first cost is memory. Inserting into a std::set allocates a node, and platform/Mutex.h states that the cross compiler's std::mutex allocates when it is first locked and throws when it cannot. BoardConnection, by contrast, promises that its control and read need nothing from the heap. When the first lookup of the process is a deviceControl on a file handle, that lookup can throw, although the request should simply return false.

The worse case is in openDevice. It allocates the Endpoint with a plain new, holds it in a raw pointer, then locks the mutex and inserts into the set. If either of the last two steps throws, nobody owns the endpoint. It is not in the set, the caller never received a handle, and its connection stays open until the process ends. Devices are opened unshared, so the unit will probably refuse the next open of the same name as well.

Take openDevice(L"\\\\.\\PelmuxDrv") with memory that lasts for the connection and the Endpoint but not for the set node. Today insert throws std::bad_alloc and the connection is orphaned. In the new version the Endpoint is the last thing allocated. If that allocation fails, the exception still reaches the caller, but the local unique_ptr still owns the connection and closes it on the way out. If the allocation succeeds, nothing after it can fail, and the caller gets the handle.

To get there I chain the open endpoints through themselves. Endpoint gains a next pointer, and a plain namespace-scope pointer, newestEndpoint, holds the start of the chain. Registering an endpoint becomes two pointer assignments. The lock becomes platform::Mutex, which exists for exactly this reason: it needs no memory, even at its first use, and it works with std::lock_guard. BoardConnection already uses it, so it is part of this build.

A smaller fix would be to keep the set and hold the new endpoint in a unique_ptr until insert has succeeded. That closes the leak, but openDevice could still fail after the unit has accepted the open, and the first lock could still throw during a plain read. Swapping only the mutex leaves the set node. With the chain, both causes disappear together, and the code is no longer than that combination would be.

Lookup goes from logarithmic to linear. I accept that, because a process holds only a few devices at once, probably the driver and some video sub-devices, and each request that follows a lookup is a round trip over TCP. Walking a handful of pointers does not matter next to that. A file handle always walks the whole chain, just as it always misses in the set today.

Finding and unlinking share one helper, linkTo, which returns the pointer that leads to the endpoint rather than the endpoint itself. Suppose A, B and C were opened in that order, so that the chain runs C, B, A. For B, linkTo returns the address of C's next, and closing B stores A there. For C it returns the address of newestEndpoint, so the head needs no special case. For a file handle it returns the address of the final null, so endpointOf yields null as it does now. The helper takes no lock itself, and its comment says that the caller must hold endpointsMutex.

closeHandle has a second weakness. It deletes the endpoint inside the locked block, so the connection shuts down while endpointsMutex is held, and any other thread that only wants to look up its own handle waits for that. In the new version the locked block unlinks the endpoint and hands it to a local unique_ptr, and the connection closes when the function returns, after the lock is released. The caller still gets a closed connection by the time closeHandle returns, so closing a device and then opening it again keeps its order.

The third point is process exit. The set is a function-local static, so it has a destructor that runs during static destruction. An object with static storage that was constructed before the set was first used is destroyed after the set, and its closeHandle call would then search a destroyed container. DriverChannel keeps its handle as a member and closes it; whether any instance lives that long still has to be checked. A raw pointer and a Mutex that wraps a single pointer have nothing to tear down, so the question no longer arises.

For callers the results stay as they are. The two sentinels still return early from closeHandle, handles that are not in the chain still go to ReadFile and CloseHandle, and deviceControl still gives false with *returned at 0 for a file handle. The comments that speak of the set have to speak of the chain instead, and the <set> include goes. <mutex> stays because std::lock_guard comes from it.

Tests should pin down the unlinking first: open three endpoints, close the middle one, then the newest, then the oldest, and check after each step that the remaining ones still answer a control request. A file handle read while devices are open should still deliver the file's bytes. A test that replaces operator new to fail at each allocation of openDevice in turn, and then opens the same device normally, would cover the orphaned connection. That last test needs the simulated unit to refuse a second open of a device, which I would confirm before relying on it.

@@ -2,13 +2,13 @@
 // stay Windows handles (win32/FileHandles.cpp), so reading and closing tell the two apart.
 #include "platform/Device.h"
 
+#include "platform/Mutex.h"
 #include "platform/board/Connection.h"
 
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace pelmux::platform {
 
@@ -17,23 +17,33 @@
 // Each endpoint is allocated by openDevice, and its address is the handle the caller gets.
 struct Endpoint {
     std::unique_ptr<board::BoardConnection> connection;
+    Endpoint* next = nullptr; // the next older endpoint still open, or null
 };
 
-std::mutex endpointsMutex;
-// Holds every endpoint currently open. Membership in this set is what tells a device handle from a
-// Windows file handle.
-std::set<Endpoint*>& endpoints()
+// Guards the chain of open endpoints: newestEndpoint and the `next` of each endpoint in it.
+Mutex endpointsMutex;
+// The chain holds every endpoint currently open, newest first. Membership in it is what tells a
+// device handle from a Windows file handle. It runs through the endpoints themselves, so telling
+// handles apart needs no memory, and it has no destructor, so static objects can still close their
+// handles at process exit.
+Endpoint* newestEndpoint = nullptr;
+
+// The pointer that leads to the endpoint behind a handle: newestEndpoint or the `next` of a newer
+// endpoint. For a Windows handle it is the null pointer that ends the chain. The caller holds
+// endpointsMutex.
+Endpoint** linkTo(Handle handle)
 {
-    static std::set<Endpoint*> open;
-    return open;
+    Endpoint** link = &newestEndpoint;
+    while (*link != nullptr && *link != handle)
+        link = &(*link)->next;
+    return link;
 }
 
 // The endpoint behind a handle, or null for a Windows handle.
 Endpoint* endpointOf(Handle handle)
 {
     std::lock_guard lock(endpointsMutex);
-    const auto it = endpoints().find(static_cast<Endpoint*>(handle));
-    return it != endpoints().end() ? *it : nullptr;
+    return *linkTo(handle);
 }
 
 } // namespace
@@ -50,10 +60,12 @@
     auto connection = board::BoardConnection::open(board::utf8Of(name));
     if (!connection)
         return INVALID_HANDLE_VALUE;
-    // Owned by the set from here until closeHandle deletes it.
+    // Owned by the chain from here until closeHandle takes it out. Nothing after the allocation
+    // can fail, so no endpoint stays open without a handle to close it.
     auto* endpoint = new Endpoint{std::move(connection)};
     std::lock_guard lock(endpointsMutex);
-    endpoints().insert(endpoint);
+    endpoint->next = newestEndpoint;
+    newestEndpoint = endpoint;
     return endpoint;
 }
 
@@ -63,15 +75,15 @@
     if (returned != nullptr)
         *returned = 0;
     Endpoint* endpoint = endpointOf(device);
-    // A handle that is not in the set, such as a file handle, gives false with *returned left at
-    // 0.
+    // A handle that is not in the chain, such as a file handle, gives false with *returned left
+    // at 0.
     return endpoint != nullptr &&
            endpoint->connection->control(code, input, inputSize, output, outputSize, returned);
 }
 
 bool readHandle(Handle handle, void* buffer, std::uint32_t capacity, std::uint32_t* bytesRead)
 {
-    // Handles not found in the set fall through to a synchronous ReadFile.
+    // Handles not found in the chain fall through to a synchronous ReadFile.
     if (Endpoint* endpoint = endpointOf(handle))
         return endpoint->connection->read(buffer, capacity, bytesRead);
     DWORD count = 0;
@@ -86,19 +98,19 @@
     // Both sentinels mean no handle, so closing them does nothing.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return;
+    std::unique_ptr<Endpoint> endpoint;
     {
         std::lock_guard lock(endpointsMutex);
-        const auto it = endpoints().find(static_cast<Endpoint*>(handle));
-        if (it != endpoints().end()) {
-            // Deleting the endpoint closes its connection through the unique_ptr. The return
-            // inside the locked block means only handles not found in the set reach CloseHandle,
-            // after the lock is released.
-            delete *it;
-            endpoints().erase(it);
-            return;
-        }
+        Endpoint** link = linkTo(handle);
+        endpoint.reset(*link);
+        if (endpoint)
+            *link = endpoint->next;
     }
-    ::CloseHandle(handle);
+    // An endpoint taken out of the chain closes its connection on return, after the lock is
+    // released, so threads using other handles do not wait for it. Only handles not found in the
+    // chain reach CloseHandle.
+    if (!endpoint)
+        ::CloseHandle(handle);
 }
 
 } // namespace pelmux::platform
